The town tests check what a build, a harvest, a speed-up, a boar's damage and a production start do to the plot on the spot, but not that the result outlasts a rebuild of the town from its saved rows. A player reloads often, so a finished crop that comes back idle, or a workshop that takes its inputs twice, would go unnoticed. Extend the tests so that these outcomes are checked again after a reload, including a workshop batch followed from start to harvest and several reloads in a row that change neither plots nor store.

A plot lives in two places: the `Shengchan` object that runs in the scene, with `isState` and `isOpenState`, and the saved row that `Row(id)` returns, with `state`, `type` and `tdlock`. The fixture's `Reload` has `SceneManage` rebuild the town from the rows and then runs a frame. Whatever an action leaves only in the object is therefore lost at that moment, and the tests should look at the plot on both sides of it.

The present tests mostly look at one side. The build case ends with `Plot(2)` at `isOpenState` 3, `isState` 0 and its `fxObj` shown, and then the test is over. The harvest case ends with plot 4 growing again, plot 5 idle and a production counter of 2. Neither rebuilds the town afterwards, so neither shows that the new town agrees with the old one.

Two other cases come closer. The boar test does call `Reload` after the spoiling, but only to prepare grass on plot 1, and plot 2 is not examined afterwards. The stale press test reloads to set up plot 4 and does not look at plot 2, which is producing at that point. Both already have most of the setup for the missing question and simply do not ask it.

The check I need is the same each time: an owned plot with an industry, whose object and row say the same thing. I put it in one function, `ExpectPlot`, which takes the plot id, the industry type, the expected state and a few words about the moment. It compares `tdlock`, `type` and `state` in the row with `isOpenState`, `isState` and the name of the object. Without it, I would repeat half a dozen expectations in each test, and some would soon drift apart.

For this, `Plots` stops being an alias of `TownFixture` and becomes a class derived from it. The suite name stays `Plots`, and each test still reaches the inherited helpers. A free function is the other option, but `Town`, `Row` and `Shown` are protected members of the fixture, so it would need all of them passed in. `TownFixture` itself stays as it is, since the check serves this suite.

`ExpectPlot` leaves the reload to the caller. That lets me use it on the live plot before a reload as well as on the rebuilt one, and several plots can be checked after a single rebuild. The cost is that a failure is reported inside the function, so it opens a `SCOPED_TRACE` with the plot id and the caller's words. A failing line then says, for example, that plot 5 was reloaded after its harvest.

The object name is worth comparing because it carries the industry. The build test expects `1_sc_105` for plot 2 with type 105, so the pattern is the id less one, then the type. If a rebuild placed the wrong industry at an anchor, the state numbers could still be right while the name gives it away. For state 2 the function also wants `finObj` shown. I do not assert that `finObj` is hidden in the other states, because I would first have to check how each plot model starts out.

The speed-up test shows the difference with values. Today `ShengchangSpeed(2)` leaves `isState` 2, a row state of 2 and one tick fewer, and the tap then harvests that same object. With the new lines the town is rebuilt in between: plot 2 must come back with state 2 in object and row, the tick count must still be `ticks - 1`, and the tap lands on the rebuilt plot. If the speed-up were kept only in the object, the present lines up to the tick count would mostly pass, while the reload would bring back a producing plot.

In that test the order matters at the end. The 70 seconds after the harvest prove that the old object has no leftover tick that finishes the crop later. A reload before the wait would replace that object and weaken the proof. So I keep the wait and its two expectations first, and only then reload and expect state 0.

For the harvest test I read the warehouse fill before the reload and compare it afterwards, instead of writing a number that depends on the last row of the case table. One rebuild then serves three plots: grass on plot 4 in state 1, millet on plot 5 in state 0 and the workshop on plot 8 in state 0. An unchanged fill says that the rebuild does not harvest a second time.

None of these spot checks follows one batch from its start to the store, so I add a test for that. A coop of type 121 gets exactly 2 of good 1111 and is started through `CreatShengchan`, which leaves 0. The tests elsewhere give its time as 150 seconds. After 100 seconds the town is reloaded and the plot must still be producing, with the stock still at 0, so the inputs are not charged again.

The remaining time shows whether the start stamp is honoured. At 140 seconds in total the plot must still be in state 1, and at 153 seconds it must be in state 2. If the reload restarted the clock, only 53 seconds would have passed for the new object and the second check would fail. I stay a few seconds away from 150 on purpose, because the ticks come once a second and a check on the boundary would be fragile. A reload of the finished plot, a tap and one more reload then leave exactly 1 of good 1211.

The second new test covers repetition. It sets millet and coop plots in states 0, 1 and 2, stocks 4 of good 1111 and reloads three times. After each round the six plots must be in their given states, the stock and the total fill unchanged, and the ticks two above the count before, one for each of the two producing plots. A reload that registered a tick without dropping the old one would reach six above in the second round, as the grass on plot 1 ticks too. The idle coop also has enough inputs to start, so the test shows that a rebuild does not start it without a labourer.

I leave the game code alone and keep all existing expectations. The new ones rest on the same rules as the present tests: a row in state 1 resumes, a row in state 2 waits for its harvest, and a field or workshop without a labourer stays idle. The one thing I infer is that `CreatShengchan` saves state 1 in the row when it starts a batch. That is probably so, since a production could not resume after a load otherwise, and the new workshop test now states it outright.

@@ -16,7 +16,25 @@
 namespace town_test {
 namespace {
 
-using Plots = TownFixture;
+class Plots : public TownFixture {
+  protected:
+    // An owned plot with an industry: its object in the scene and its saved row say the same, in the
+    // given state (0 idle, 1 producing, 2 finished). `when` names the moment in a failure.
+    void ExpectPlot(int32_t id, int32_t type, int32_t state, const std::string& when) {
+        SCOPED_TRACE("plot " + std::to_string(id) + " " + when);
+        ASSERT_TRUE(Town().Plot(id));
+        ASSERT_TRUE(Row(id));
+        EXPECT_EQ(Row(id)->tdlock, 2);
+        EXPECT_EQ(Row(id)->type, type);
+        EXPECT_EQ(Row(id)->state, state);
+        EXPECT_EQ(Plot(id).gameObject()->name(), logfmt::Format("{0}_sc_{1}", id - 1, type));
+        EXPECT_EQ(Plot(id).isOpenState, 3);
+        EXPECT_EQ(Plot(id).isState, state);
+        if (state == 2) {
+            EXPECT_TRUE(Shown(Plot(id).finObj));
+        }
+    }
+};
 
 int Ticks() {
     int n = 0;
@@ -109,6 +127,8 @@
     EXPECT_EQ(Plot(2).isOpenState, 3);
     EXPECT_EQ(Plot(2).isState, 0);
     EXPECT_TRUE(Shown(Plot(2).fxObj));  // idle, inviting a tap
+    Reload();
+    ExpectPlot(2, 105, 0, "reloaded after the build");
 }
 
 TEST_F(Plots, AQuickTripleTapOnTheBuyBoxBuysOnlyTheChosenPlot) {
@@ -182,6 +202,13 @@
     EXPECT_EQ(Plot(4).isState, 1);
     EXPECT_EQ(Plot(5).isState, 0);
     EXPECT_EQ(BasedataManage::GetBdData(BasedataManage::BKEY_shenchan + 1100)->intval, 2);
+    // A rebuild of the town keeps the plots as the harvests left them and harvests nothing again.
+    const int32_t stored = UICangkuManage::CangkuNum();
+    Reload();
+    ExpectPlot(4, 101, 1, "reloaded after its harvest");
+    ExpectPlot(5, 102, 0, "reloaded after its harvest");
+    ExpectPlot(8, 121, 0, "reloaded after its harvest");
+    EXPECT_EQ(UICangkuManage::CangkuNum(), stored);
 }
 
 TEST_F(Plots, ALevelTwoProductionResumesAfterAReloadWithItsLevelTime) {
@@ -277,6 +304,8 @@
     Seconds(60);
     EXPECT_EQ(Plot(2).isState, 0);  // it never finishes later
     EXPECT_EQ(Row(2)->state, 0);
+    Reload();  // nor does a rebuild of the town bring the crop back
+    ExpectPlot(2, 102, 0, "reloaded after a boar spoilt it");
     // Grass grows again at once.
     SetPlot(1, 101, 1, 0);
     Reload();
@@ -326,6 +355,8 @@
     // Too few inputs: a toast and nothing taken.
     SetPlot(4, 121);
     Reload();
+    ExpectPlot(2, 121, 1, "reloaded while it produces");
+    EXPECT_EQ(UICangkuManage::GoodNum(1111), 2);  // the rebuild takes no inputs again
     Stock(1111, 1);
     Town().CreatShengchan(4);
     EXPECT_EQ(Toasts().back(), "需要2个粟");
@@ -345,11 +376,62 @@
     EXPECT_EQ(Plot(2).isState, 2);
     EXPECT_EQ(Row(2)->state, 2);
     EXPECT_EQ(Ticks(), ticks - 1);
+    Reload();
+    ExpectPlot(2, 102, 2, "reloaded after the speed-up");
+    EXPECT_EQ(Ticks(), ticks - 1);
     TapPlot(2);
     EXPECT_EQ(Plot(2).isState, 0);
     Seconds(70);
     EXPECT_EQ(Plot(2).isState, 0);
     EXPECT_EQ(Row(2)->state, 0);
+    Reload();
+    ExpectPlot(2, 102, 0, "reloaded after the harvest");
+}
+
+TEST_F(Plots, AWorkshopBatchRunsFromItsStartToItsHarvestAcrossReloads) {
+    NewTown();
+    SetPlot(2, 121);  // chicken coop: 2 millet an egg, 150 s
+    Reload();
+    Stock(1111, 2);
+    Town().CreatShengchan(2);
+    ExpectPlot(2, 121, 1, "just started");
+    EXPECT_EQ(UICangkuManage::GoodNum(1111), 0);
+    Seconds(100);
+    Reload();
+    ExpectPlot(2, 121, 1, "reloaded after 100 s");
+    EXPECT_EQ(UICangkuManage::GoodNum(1111), 0);
+    Seconds(40);
+    ExpectPlot(2, 121, 1, "after 140 s");
+    Seconds(13);  // the time before the reload counts
+    ExpectPlot(2, 121, 2, "after 153 s");
+    Reload();
+    ExpectPlot(2, 121, 2, "reloaded when finished");
+    EXPECT_EQ(UICangkuManage::GoodNum(1211), 0);  // it waits for the player's tap
+    PlayerManage::Cangku = 40;
+    TapPlot(2);
+    EXPECT_EQ(UICangkuManage::GoodNum(1211), 1);
+    Reload();
+    ExpectPlot(2, 121, 0, "reloaded after the harvest");
+    EXPECT_EQ(UICangkuManage::GoodNum(1211), 1);
+}
+
+TEST_F(Plots, ReloadsInARowChangeNeitherPlotsNorStore) {
+    NewTown();
+    const int before = Ticks();
+    struct Case {
+        int32_t plot, type, state;
+    };
+    const Case cases[] = {{2, 102, 0}, {3, 102, 1}, {4, 102, 2}, {5, 121, 0}, {6, 121, 1}, {7, 121, 2}};
+    for (const Case& c : cases) SetPlot(c.plot, c.type, c.state, 5);
+    Stock(1111, 4);  // enough for the idle coop, which still waits for the player
+    const int32_t stored = UICangkuManage::CangkuNum();
+    for (int round = 1; round <= 3; ++round) {
+        Reload();
+        for (const Case& c : cases) ExpectPlot(c.plot, c.type, c.state, "in reload " + std::to_string(round));
+        EXPECT_EQ(Ticks(), before + 2) << round;  // one for each producing plot, 3 and 6
+        EXPECT_EQ(UICangkuManage::GoodNum(1111), 4) << round;
+        EXPECT_EQ(UICangkuManage::CangkuNum(), stored) << round;
+    }
 }
 
 TEST_F(Plots, TapsByState) {
